The table cases for the two RPC-argument tokenizers split on a single space, and the number cases always start reading at the beginning of the text. Both functions accept a set of delimiters and a starting cursor, so a version that ignored part of the set, or misread numbers further along, would pass those tables. Cover sets of several delimiters, sets without the space, and number reads that begin partway through a text. Also cover a word followed by its numbers through one cursor, and a refused number reread as a word. Keep the existing cases and their expectations.

The two table tests are the place where the tokenizers' contract is written down, one row per input, with the cursor checked after each call. The weakness is in the calls rather than in the rows. `TokenTable` passes the literal `" "` to `StrUtil_GetNextToken`, and `UintTable` passes the same literal to `StrUtil_GetNextUintToken`. No row can therefore say anything about the third input of these functions, the delimiters.

The header describes that parameter in the plural: the tokenizer skips delimiters at the index, returns the run of other bytes, and leaves the index on the byte after the run. It describes the number reader as the same operation with a strict decimal reading on top. An implementation that compared each byte with `delimiters[0]` alone would satisfy the present rows, and so would one that had a space hard-coded. Both would be wrong under that description.

The number table has a second gap. `UintCase` has no start field, and `UintTable` sets the cursor to 0 before the call. The token rows already begin at other offsets, for instance at 1 in `"a  b"`, but the number rows cannot. A caller who reads several numbers from one argument depends on the later reads, where the cursor rests on the delimiter left by the previous token.

I make the delimiters a column in both tables and add a start column to `UintCase`. The inputs then stand together, in the order text, delimiters and start, and the expected results follow them. Every row shows the complete call that it makes, so a reader does not have to look into the test body to learn what splits the text.

The lighter alternative is a trailing member with a default of `" "`, which would leave the present rows untouched. I decide against it because an input would then sit after the expected cursor, and it would be missing from most rows. A row such as `TabIsNotADelimiter` is true only for a set without the tab, so that set belongs in the row. The price is that all the present rows have to be rewritten once, with their texts and expected values kept as they are.

Another alternative is a separate table for unusual delimiter sets. That would need a second struct and a second test body with the same checks, and the contrast between two sets would be spread over two tables. With one column, the same text can appear twice and differ only in the set.

The clearest example is `"a\tb c"` read from 0. With the set `" "`, the present row expects the token `"a\tb"` and the cursor at 3, and that row stays. With the set `" \t"`, the new row expects `"a"` and the cursor at 1, on the tab. An implementation that looks only at the first delimiter would still return `"a\tb"` for the second row, and the test would fail there.

The number reader gets the same pair with `"1\t2"`. Under a single space it is one token, it is refused as a number, and the cursor ends at 3. Under `" \t"` the reader should succeed with the value 1 and leave the cursor at 1. The comment above `kUints` says that a tab isn't a delimiter here, which would no longer hold for the whole table, so I reword it to tie the outcome to the row's set.

A set can also be misread as a sequence, the way a substring search would treat it. The text `"a;b,;c"` with the set `",;"` settles this. If each byte delimits alone, the first token is `"a"` and the cursor stops at 1. If the two bytes had to appear together, the token would be `"a;b"`. A run of mixed delimiters deserves a row as well: `"a \t b"` read from 1 must skip three bytes, return `"b"` and stop at 5.

The opposite mistake is a space that always splits, whatever the caller passes. With `","` as the set, `"a b,c"` has the first token `"a b"` and leaves the cursor at 3. For numbers, `"1 2,3"` with the same set gives the token `"1 2"`, which is not strict decimal, so the read fails with the cursor at 3. I expect this from the header's wording and from the row for `"1\t2"`, which already refuses a token with white space inside it.

For the start column, `"12 34"` from 2 should give 34 and leave the cursor at 5, and `"7 x 9"` from 1 should refuse `x` and leave it at 3. I also include starts in the middle of a run, since the description gives the index no alignment to a token: `"1234"` from 2 reads 34, and `"desktop"` from 4 returns `"top"`. These rows would expose a reader that rewinds to the start of a word.

Rows make one call each, so they cannot show the two functions taking turns on one cursor. For that I add a test that reads `"desktop 1  5"` as a word and then as the numbers 1 and 5. The cursor should finish at 12, on the NUL. One further number read must fail there and leave the value at 5, which agrees with the table's rule that the value is written on success only.

The second sequence is recovery after a refusal. A comment in `UintTable` already says that a refused token is consumed and that a caller has to save the cursor to try the text another way, but a row can check only the first half of that. With `"12 all 7"` the cursor is 2 after the first number, and the refused read of `all` moves it to 6. Once the saved 2 is put back, the tokenizer should return `"all"`, stop at 6 again, and the number reader should go on to 7.

The remaining care is with the test code itself. The parameter's name becomes part of the test name, so the new row names have to be unique within each table and hold only letters, digits or underscores. Returned tokens are on the C heap and belong to the caller, so the new tests free them. `EXPECT_STREQ` and `free` both accept a null pointer, so a missing word is reported as a failed check instead of a crash. Each expected value follows from the header's description or from a present row, so the tests should pass with the library unchanged.

@@ -15,6 +15,7 @@
 struct TokenCase {
   const char* name;
   const char* text;
+  const char* delimiters;  // a set of bytes, each of which ends a token
   uint32_t start;
   const char* token;  // null: none
   uint32_t cursor;    // where the cursor is left
@@ -26,18 +27,27 @@
 // For "a  b", a call from 0 returns "a" and leaves the cursor at 1, on the first space. The next
 // call starts there, skips both spaces, returns "b" and stops at 4, on the NUL. When no token is
 // left, the cursor still moves to the end.
+//
+// Only the bytes of the row's own set delimit: a tab splits "a\tb c" when it is in the set, and a
+// space doesn't split "a b,c" when it isn't.
 const TokenCase kTokens[] = {
-    {"FirstWord", "desktop 1 5", 0, "desktop", 7},
-    {"CursorOnDelimiterNotPast", "a  b", 0, "a", 1},
-    {"LeadingDelimitersSkipped", "   abc def", 0, "abc", 6},
-    {"FromTheDelimiterLeftBefore", "a  b", 1, "b", 4},
-    {"LastTokenEndsOnNul", "a b", 1, "b", 3},
-    {"TabIsNotADelimiter", "a\tb c", 0, "a\tb", 3},
-    {"Empty", "", 0, nullptr, 0},
-    {"SpacesOnly", "    ", 0, nullptr, 4},
-    {"TrailingSpaces", "x   ", 1, nullptr, 4},
-    {"CursorAtTheEnd", "abc", 3, nullptr, 3},
-    {"NonAscii", "d\xc3\xa9j\xc3\xa0 vu", 0, "d\xc3\xa9j\xc3\xa0", 6},
+    {"FirstWord", "desktop 1 5", " ", 0, "desktop", 7},
+    {"CursorOnDelimiterNotPast", "a  b", " ", 0, "a", 1},
+    {"LeadingDelimitersSkipped", "   abc def", " ", 0, "abc", 6},
+    {"FromTheDelimiterLeftBefore", "a  b", " ", 1, "b", 4},
+    {"LastTokenEndsOnNul", "a b", " ", 1, "b", 3},
+    {"TabIsNotADelimiter", "a\tb c", " ", 0, "a\tb", 3},
+    {"Empty", "", " ", 0, nullptr, 0},
+    {"SpacesOnly", "    ", " ", 0, nullptr, 4},
+    {"TrailingSpaces", "x   ", " ", 1, nullptr, 4},
+    {"CursorAtTheEnd", "abc", " ", 3, nullptr, 3},
+    {"NonAscii", "d\xc3\xa9j\xc3\xa0 vu", " ", 0, "d\xc3\xa9j\xc3\xa0", 6},
+    {"CursorInsideAWord", "desktop", " ", 4, "top", 7},
+    {"TabInTheSet", "a\tb c", " \t", 0, "a", 1},
+    {"MixedRunSkipped", "a \t b", " \t", 1, "b", 5},
+    {"MixedDelimitersOnly", " \t \t", " \t", 0, nullptr, 4},
+    {"EachByteDelimitsAlone", "a;b,;c", ",;", 0, "a", 1},
+    {"SpaceNotInTheSet", "a b,c", ",", 0, "a b", 3},
 };
 
 class TokenTable : public testing::TestWithParam<TokenCase> {};
@@ -45,7 +55,7 @@
 TEST_P(TokenTable, ReturnsTheRunAndLeavesTheCursorAfterIt) {
   const TokenCase& c = GetParam();
   uint32_t cursor = c.start;
-  char* token = StrUtil_GetNextToken(&cursor, c.text, " ");
+  char* token = StrUtil_GetNextToken(&cursor, c.text, c.delimiters);
   if (c.token == nullptr) {
     // The streamed message is evaluated only when the check fails, and then token is not null.
     EXPECT_EQ(token, nullptr) << token;
@@ -79,6 +89,42 @@
   // The trailing space is skipped and nothing follows it, so the walk ends with null and not with
   // an empty token.
   EXPECT_EQ(StrUtil_GetNextToken(&cursor, text, " "), nullptr);
+}
+
+TEST(Tokenizer, ReadsAWordThenItsNumbersWithOneCursor) {
+  const char* text = "desktop 1  5";
+  uint32_t cursor = 0;
+  char* word = StrUtil_GetNextToken(&cursor, text, " ");
+  EXPECT_STREQ(word, "desktop");
+  free(word);
+  uint32_t value = 0;
+  for (uint32_t want : {1u, 5u}) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(StrUtil_GetNextUintToken(&value, &cursor, text, " "));
+    EXPECT_EQ(value, want);
+  }
+  // No third number: the last value stays and the cursor rests on the NUL.
+  EXPECT_FALSE(StrUtil_GetNextUintToken(&value, &cursor, text, " "));
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(cursor, 12u);
+}
+
+TEST(Tokenizer, RefusedNumberIsReadAgainFromTheSavedCursor) {
+  const char* text = "12 all 7";
+  uint32_t cursor = 0;
+  uint32_t value = 0;
+  ASSERT_TRUE(StrUtil_GetNextUintToken(&value, &cursor, text, " "));
+  EXPECT_EQ(value, 12u);
+  const uint32_t saved = cursor;
+  EXPECT_FALSE(StrUtil_GetNextUintToken(&value, &cursor, text, " "));
+  EXPECT_EQ(cursor, 6u);
+  cursor = saved;
+  char* word = StrUtil_GetNextToken(&cursor, text, " ");
+  EXPECT_STREQ(word, "all");
+  free(word);
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_TRUE(StrUtil_GetNextUintToken(&value, &cursor, text, " "));
+  EXPECT_EQ(value, 7u);
 }
 
 TEST(Tokenizer, NeverReadsPastTheNul) {
@@ -120,6 +166,8 @@
 struct UintCase {
   const char* name;
   const char* text;
+  const char* delimiters;
+  uint32_t start;
   bool ok;
   uint32_t value;
   uint32_t cursor;
@@ -127,23 +175,29 @@
 void PrintTo(const UintCase& c, std::ostream* os) { *os << c.name; }
 
 // The limit is on the value, not on the number of digits: 22 characters of zeros and 4294967295
-// are accepted, while 4294967296 is refused because it needs a 33rd bit. A tab isn't a delimiter
-// here, so "1\t2" is one token and fails as a number.
+// are accepted, while 4294967296 is refused because it needs a 33rd bit. Where the set is a lone
+// space, "1\t2" is one token and fails as a number; with the tab in the set it reads as 1.
 const UintCase kUints[] = {
-    {"Zero", "0", true, 0, 1},
-    {"Largest", "4294967295", true, 4294967295u, 10},
-    {"OnePastLargest", "4294967296", false, 0, 10},
-    {"HugeDigitString", "99999999999999999999999999999999", false, 0, 32},
-    {"LeadingZerosAccepted", "007", true, 7, 3},
-    {"ManyLeadingZeros", "0000000000004294967295", true, 4294967295u, 22},
-    {"MinusSign", "-1", false, 0, 2},
-    {"PlusSign", "+1", false, 0, 2},
-    {"TrailingLetter", "1x", false, 0, 2},
-    {"Hex", "0x10", false, 0, 4},
-    {"TabInside", "1\t2", false, 0, 3},
-    {"LeadingSpacesSkipped", "  42 rest", true, 42, 4},
-    {"Empty", "", false, 0, 0},
-    {"SpacesOnly", "   ", false, 0, 3},
+    {"Zero", "0", " ", 0, true, 0, 1},
+    {"Largest", "4294967295", " ", 0, true, 4294967295u, 10},
+    {"OnePastLargest", "4294967296", " ", 0, false, 0, 10},
+    {"HugeDigitString", "99999999999999999999999999999999", " ", 0, false, 0, 32},
+    {"LeadingZerosAccepted", "007", " ", 0, true, 7, 3},
+    {"ManyLeadingZeros", "0000000000004294967295", " ", 0, true, 4294967295u, 22},
+    {"MinusSign", "-1", " ", 0, false, 0, 2},
+    {"PlusSign", "+1", " ", 0, false, 0, 2},
+    {"TrailingLetter", "1x", " ", 0, false, 0, 2},
+    {"Hex", "0x10", " ", 0, false, 0, 4},
+    {"TabInside", "1\t2", " ", 0, false, 0, 3},
+    {"LeadingSpacesSkipped", "  42 rest", " ", 0, true, 42, 4},
+    {"Empty", "", " ", 0, false, 0, 0},
+    {"SpacesOnly", "   ", " ", 0, false, 0, 3},
+    {"SecondNumber", "12 34", " ", 2, true, 34, 5},
+    {"StartInsideANumber", "1234", " ", 2, true, 34, 4},
+    {"RefusedAfterANumber", "7 x 9", " ", 1, false, 0, 3},
+    {"TabInTheSet", "1\t2", " \t", 0, true, 1, 1},
+    {"CommaSeparated", "1,2", ",", 1, true, 2, 3},
+    {"SpaceNotInTheSet", "1 2,3", ",", 0, false, 0, 3},
 };
 
 class UintTable : public testing::TestWithParam<UintCase> {};
@@ -151,8 +205,8 @@
 TEST_P(UintTable, ReadsOnlyStrictDecimal) {
   const UintCase& c = GetParam();
   uint32_t value = 0xDEADBEEF;  // poisoned: written on success only
-  uint32_t cursor = 0;
-  EXPECT_EQ(StrUtil_GetNextUintToken(&value, &cursor, c.text, " "), c.ok);
+  uint32_t cursor = c.start;
+  EXPECT_EQ(StrUtil_GetNextUintToken(&value, &cursor, c.text, c.delimiters), c.ok);
   EXPECT_EQ(value, c.ok ? c.value : 0xDEADBEEF);
   // A refused token is consumed too: "1x" leaves the cursor at 2. A caller that wants to try the
   // same text another way has to save the cursor first.
